The room that ReserveTextRoom makes in a box is measured once, in the font of that moment. If the form is styled afterwards, or the box later gets a larger font, the minimum width stays as it was and bill numbers or the clock can be squeezed or cut. A smaller font leaves the box needlessly wide. The reserved room should follow later changes of the box's font, style or contents margins in both directions, while never going below a minimum width the box was given elsewhere. Callers should not need to reserve again.

ReserveTextRoom does one thing today: it sets the minimum width of the box to the larger of its current minimum and what TextRoomWidth returns. That is a single measurement. The sample text is then forgotten, so nothing in the program knows any more why the box has that width or how to work it out again.

The comment at the top of the file admits the consequence: the width gives the right answer only after the styling. Every form therefore has to call the functions in the right order, and nothing checks that it does. Even a form with the right order is exposed, because a box can get another font later, from a style sheet of its own or of a parent, and the minimum does not move.

Take a label without margins or frame, with "W000000000" as its sample, which is the text the sale screen reserves for its bill number. Suppose the font draws its widest digit 7 pixels wide and the W 11 pixels wide. The nine digits and the W need 63 + 11 = 74 pixels, and 74 becomes the minimum. If the label then gets a font with 12-pixel digits and a 19-pixel W, the text needs 108 + 19 = 127 pixels, but the present minimum stays at 74 and a layout may squeeze the label down to that. With the room following the font, the minimum becomes 127.

The opposite direction matters too. If the same label goes from 74 pixels to a font with 6-pixel digits and a 10-pixel W, it needs 54 + 10 = 64 pixels. Today the minimum stays at 74, since it can only grow. I want it to come down to 64, unless something else gave the label a minimum of its own: with an earlier minimum of 70 the result must be 70.

Shrinking is more than a nicety once the box is measured repeatedly. When Qt replaces the style of a widget, it can probably take the old style sheet font off before it puts the new one on, and each step may announce a font change. A rule that only grows would keep the widest of these intermediate fonts for good. A rule that goes both ways ends at the width for the last font announced.

To shrink safely I have to tell a minimum set here from one set by other code. So each box carries two numbers as properties: the minimum it had before room was made, and the minimum set here last. When the current minimum equals the one set last, the stored base applies. When it differs, other code has changed it, and that value becomes the new base. If the label above stands at 127 and someone sets 150, the next measurement starts from 150 and the label never falls below it.

This rule has one effect to accept knowingly. If other code lowers the minimum after the reservation, the next font change raises it again to what the text needs. I think that is right, because the caller asked for the room to be kept. Until a change of font, style or contents margins arrives, or ReserveTextRoom is called again, the lower value stands as it does now.

The samples have to be remembered as well, and there can be several for one box. Today two calls with different texts leave the larger width, so the box keeps a list and fitRoom takes the widest need among them. TextRoomWidth counts every digit as the widest one, so "12:05" and "23:59" need the same width. I therefore store the text with its digits turned to 0, which stops the list from growing when a caller reserves for changing numbers. The digit replacement already stands in TextRoomWidth, so it becomes the helper withDigits, and both places use it.

For noticing the change I use an event filter that looks at FontChange, StyleChange and ContentsRectChange. These match what TextRoomWidth measures: the font metrics, the style's frame around a line box, and the contents margins. The filter hands every event on and consumes none, so the box itself behaves as before. Text margins set on a line box are not among these events, so code that changes those has to reserve again, as it must today.

I considered re-measuring all boxes from SetFormStyle instead. That would repair the wrong call order, but not a font set on one box later, and it would tie the widths to forms that use that function. Measuring on every show has the same weakness for a box that is already visible. Subclassing the label and the line box would force the screens to change their widget types. A filter installed by ReserveTextRoom itself needs nothing from any caller, and the function's signature stays as it is.

One RoomWatcher object serves all boxes, since everything that differs between them is stored in their own properties. It is created on the first reservation, when the application object already exists. Installing the same filter on a box twice is harmless, because Qt keeps a single entry. The class adds no signals or slots and only overrides a virtual function, so it needs no Q_OBJECT macro and no extra build step.

The order inside ReserveTextRoom deserves care. TextRoomWidth may polish the box, and polishing can send a FontChange. So the first fit runs before the filter is installed, and fitRoom computes the needed width before it reads the minimum and the stored numbers. Even if a measurement did set off another one, the outer call would then work with up-to-date values. Setting the minimum width sends none of the three watched events, so the filter should not loop.

For existing callers the first call gives the same minimum as now: the base is the current minimum, and the result is the larger of it and the measured width. A repeated call with an unchanged font and minimum also gives the same result. The clock box on the billing screens probably gains the new behaviour too, since ReserveClockRoom should go through the same function, but that is worth checking. A caller that uses TextRoomWidth directly still gets a width for that moment only, and the comment at the top should say so.

A test should reserve room in a label, set a larger font and expect the minimum to equal TextRoomWidth in the new font, then set a small font and expect it to come down. It should repeat this with a minimum of its own set beforehand, and with one set between two font changes, and check that neither is undercut. Two samples on one box should leave the wider need after a font change. Reserving before a style sheet is applied to the parent should give the same width as reserving after it.

@@ -3,12 +3,15 @@
  * SetFormStyle joins a background rule for the form itself to the sheet shared by every form, then
  * raises the row heights of the grids it finds, so it must run once the grids exist. ShowClock and
  * ReserveClockRoom work on a single box; the width comes from TextRoomWidth, which measures the
- * font in force and so gives the right answer only after the styling.
+ * font in force. ReserveTextRoom remembers what it made room for and measures again when the font,
+ * the style or the contents margins of the box change, so it may run before the styling or after
+ * it. A width taken from TextRoomWidth directly is right only for the font of that moment.
  */
 #include "ui/form_style_ui.h"
 
 #include <QDir>
 #include <algorithm>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/clock.h"
@@ -24,6 +28,12 @@
 
 namespace {
 const char* const kPictureProperty = "formStylePicture";
+
+// What ReserveTextRoom keeps with a box: the texts it made room for, the minimum width the box has
+// from elsewhere, and the minimum width it was given here last.
+const char* const kRoomSamplesProperty = "formStyleRoomSamples";
+const char* const kRoomBaseProperty = "formStyleRoomBase";
+const char* const kRoomGivenProperty = "formStyleRoomGiven";
 
 // Rounds up, so a row is never lower than asked: 350 twips give 364 / 15 = 24 pixels where plain
 // division would give 23, and 300 give exactly 20.
@@ -36,6 +46,13 @@
     // preference.
     for (const QString& f : families) quoted << u'"' + f + u'"';
     return quoted.join(QStringLiteral(", "));
+}
+
+// The text with the given digit in place of each of its digits; everything else stays.
+QString withDigits(QString text, QChar digit) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = digit;
+    return text;
 }
 
 }  // namespace
@@ -138,10 +155,8 @@
     QChar widest = QLatin1Char('0');
     for (char d = '1'; d <= '9'; ++d)
         if (fm.horizontalAdvance(QLatin1Char(d)) > fm.horizontalAdvance(widest)) widest = QLatin1Char(d);
-    QString sample = shown;
     // Separators keep their own width: if 8 is the widest digit, 12:05 is measured as 88:88.
-    for (QChar& c : sample)
-        if (c.isDigit()) c = widest;
+    const QString sample = withDigits(shown, widest);
     const int text = fm.horizontalAdvance(sample);
     const QMargins cm = box->contentsMargins();
     int width = text + cm.left() + cm.right();
@@ -162,7 +177,69 @@
     return width;
 }
 
+namespace {
+
+// The width that the widest of the texts kept for the box needs, in the font and style it has now.
+int keptRoomWidth(const QWidget* box) {
+    int width = 0;
+    const QStringList samples = box->property(kRoomSamplesProperty).toStringList();
+    for (const QString& sample : samples) width = std::max(width, TextRoomWidth(box, sample));
+    return width;
+}
+
+// Sets the minimum width of the box to the room its texts need now, less than before if the font
+// has become smaller.
+void fitRoom(QWidget* box) {
+    // Measured first: measuring may polish the box, and the numbers below must be read after that.
+    const int needed = keptRoomWidth(box);
+    const int now = box->minimumWidth();
+    // A minimum other than the one given here last was set by other code and is the new base.
+    const QVariant given = box->property(kRoomGivenProperty);
+    const bool ours = given.isValid() && given.toInt() == now;
+    const int base = ours ? box->property(kRoomBaseProperty).toInt() : now;
+    // Never below the base: a box with a minimum of 120 that needs 90 stays at 120.
+    const int width = std::max(base, needed);
+    box->setProperty(kRoomBaseProperty, base);
+    box->setProperty(kRoomGivenProperty, width);
+    box->setMinimumWidth(width);
+}
+
+// Fits the room of a box again when something that TextRoomWidth measures has changed. It holds
+// nothing of its own, so one object serves every box.
+class RoomWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::ContentsRectChange:
+                if (auto* box = qobject_cast<QWidget*>(watched)) fitRoom(box);
+                break;
+            default:
+                break;
+        }
+        // The box still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+RoomWatcher* roomWatcher() {
+    static RoomWatcher watcher;
+    return &watcher;
+}
+
+}  // namespace
+
 void ReserveTextRoom(QWidget* box, const QString& shown) {
-    // The minimum only grows: a box with a minimum of 120 that needs 90 stays at 120.
-    box->setMinimumWidth(std::max(box->minimumWidth(), TextRoomWidth(box, shown)));
-}
+    // All digits are measured alike, so texts that differ only in their digits are kept once.
+    const QString sample = withDigits(shown, QLatin1Char('0'));
+    QStringList samples = box->property(kRoomSamplesProperty).toStringList();
+    if (!samples.contains(sample)) {
+        samples << sample;
+        box->setProperty(kRoomSamplesProperty, samples);
+    }
+    fitRoom(box);
+    // After the first fit, which may itself change the font by polishing the box. A box that is
+    // watched already is not watched twice.
+    box->installEventFilter(roomWatcher());
+}
